The debug report tests and the data-file lookup tests repeat the wording they expect. The report's layout is written out in every check that compares a report, with the variable words spliced in at a different spot each time, and the "Could not find the file" text is written out in each check of a missing file. This makes it hard to see which word a check is about, and a deliberate change of wording has to be made in many places. State each of these two wordings once. Every check must still compare the complete text, exactly as strictly as today.

The checks on the debug report all compare against the same layout: the type, " from ", the source, a comma and a tab, the severity, then " priority", a newline, "Message: ", the message and a final newline. The present code spells that layout seven times, three times in the loops over the known enums and four times in the checks on unknown ones. A comment above the loops describes it once more. The missing-file text has the same problem on a smaller scale, since "Could not find the file " appears in five expectations.

The repetition costs more than typing. In the loop over sources the varying word sits in the middle of the string, in the loop over types it comes first, and in the loop over severities it follows the tab, so each loop cuts the layout at a different point. A reader has to reassemble three fragments to confirm that they describe one layout. The unknown-enum checks are harder still: in " from ,\t priority\nMessage: two\nlines\n" the three empty words can only be found by knowing where words ought to be.

I want one function, ExpectedReport, that takes the words and returns the whole expected text, and a second, NotFoundText, that does the same for a missing base name. Both belong beside Report in the unnamed namespace near the top, because neither needs any state from a fixture. ExpectedReport takes source, type, severity and message in the same order as Report, although the printed line puts the type first. That way the enum values and their words line up within one EXPECT_EQ, and a swapped pair is easy to notice.

The alternative is a helper that runs the comparison itself, taking both the enums and the words. I prefer to return a string, because the EXPECT_EQ then stays in the test body and a failure still names the line of the check that failed. It also leaves room for the streamed explanations, such as the one saying that a notification severity is not in the table. The helpers must spell their text as literals and must not obtain it from the code under test, otherwise the checks would compare the program with itself.

Take the unknown source 0x1234 with type 0x824C, severity 0x9147 and the message "text". Today the expectation is the literal "Error from ,\tMedium priority\nMessage: text\n". With the helper it is ExpectedReport("", "Error", "Medium", "text"), which concatenates to exactly those characters, and the empty source is now an argument of its own. With all three enums 0 and the message "two\nlines", three empty words give " from ,\t priority\nMessage: two\nlines\n", again the same text as now, with the inner newline untouched.

For the lookup, NotFoundText("intro.frag") gives "Could not find the file intro.frag", and NotFoundText("") gives the prefix with its final space, so the comment about nothing following that space stays true. The case that needs care is the name with an embedded NUL. MissingMessage returns e.what(), which is read back as a C string and therefore ends at the NUL. If I passed withNul to NotFoundText, the expected std::string would carry the NUL and the byte after it, and the comparison would fail. That check has to pass "present.frag", the part before the NUL, which matches the literal it uses today.

The comment describing the layout should move to ExpectedReport, since the loops no longer show the layout and a second description could drift from the first. No other comment in these places becomes false. The enum values, the fixed fields of each loop and the lookups themselves stay as they are, and DebugFunc and FindFileOrThrow are not touched.

The existing checks are enough to pin this down, because each one still compares a full string for equality. If I made a slip in ExpectedReport, such as a space instead of the tab, all the report checks would fail against what DebugFunc prints, so the helper cannot quietly weaken them. The words that differ between checks remain literals or table entries in the tests, so a wrong word for a single enum still fails only where that enum is used.

@@ -25,6 +25,22 @@
 		testing::internal::CaptureStdout();
 		DebugFunc(source, type, 7, severity, 1, message, nullptr);
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// The whole text a report must have, in the layout
+	// "<type> from <source>,\t<severity> priority\nMessage: <message>\n". The words come in the
+	// order of Report's enums, so that a check reads value against word; an empty word leaves its
+	// slot empty.
+	std::string ExpectedReport(const std::string &source, const std::string &type, const std::string &severity,
+	                           const std::string &message)
+	{
+		return type + " from " + source + ",\t" + severity + " priority\nMessage: " + message + "\n";
+	}
+
+	// The whole error text of a lookup that finds no file called basename.
+	std::string NotFoundText(const std::string &basename)
+	{
+		return "Could not find the file " + basename;
 	}
 }
 
@@ -46,29 +62,25 @@
 	             {0x8250, "Performance"},
 	             {0x8251, "Other"}},
 	  severities[] = {{0x9146, "High"}, {0x9147, "Medium"}, {0x9148, "Low"}};
-	// The expected layout is "<type> from <source>,\t<severity> priority\nMessage: <message>\n".
 	for(const auto &source : sources)
-		EXPECT_EQ(Report(source.value, 0x824C, 0x9146, "m"),
-		          std::string("Error from ") + source.word + ",\tHigh priority\nMessage: m\n");
+		EXPECT_EQ(Report(source.value, 0x824C, 0x9146, "m"), ExpectedReport(source.word, "Error", "High", "m"));
 	for(const auto &type : types)
-		EXPECT_EQ(Report(0x8246, type.value, 0x9148, "m"),
-		          std::string(type.word) + " from API,\tLow priority\nMessage: m\n");
+		EXPECT_EQ(Report(0x8246, type.value, 0x9148, "m"), ExpectedReport("API", type.word, "Low", "m"));
 	for(const auto &severity : severities)
-		EXPECT_EQ(Report(0x8246, 0x824C, severity.value, "m"),
-		          std::string("Error from API,\t") + severity.word + " priority\nMessage: m\n");
+		EXPECT_EQ(Report(0x8246, 0x824C, severity.value, "m"), ExpectedReport("API", "Error", severity.word, "m"));
 }
 
 TEST(DebugReport, UnknownEnumsPrintEmptyWordsAndTheMessageStopsAtItsNul)
 {
 	// A value missing from its table prints an empty word in its slot, and the rest of the line is
 	// unchanged.
-	EXPECT_EQ(Report(0x1234, 0x824C, 0x9147, "text"), "Error from ,\tMedium priority\nMessage: text\n");
-	EXPECT_EQ(Report(0x8246, 0, 0x9147, "text"), " from API,\tMedium priority\nMessage: text\n");
-	EXPECT_EQ(Report(0x8246, 0x824C, 0x826B, "text"), "Error from API,\t priority\nMessage: text\n")
+	EXPECT_EQ(Report(0x1234, 0x824C, 0x9147, "text"), ExpectedReport("", "Error", "Medium", "text"));
+	EXPECT_EQ(Report(0x8246, 0, 0x9147, "text"), ExpectedReport("API", "", "Medium", "text"));
+	EXPECT_EQ(Report(0x8246, 0x824C, 0x826B, "text"), ExpectedReport("API", "Error", "", "text"))
 	    << "a notification severity is not in the table";
 	// With all three fields unknown, all three words are empty. A newline inside the message is
 	// printed as it is, with no escaping or splitting.
-	EXPECT_EQ(Report(0, 0, 0, "two\nlines"), " from ,\t priority\nMessage: two\nlines\n");
+	EXPECT_EQ(Report(0, 0, 0, "two\nlines"), ExpectedReport("", "", "", "two\nlines"));
 }
 
 namespace
@@ -136,17 +148,17 @@
 
 TEST_F(LookupTree, AMissingFileNamesOnlyItsBaseName)
 {
-	EXPECT_EQ(MissingMessage("intro.frag"), "Could not find the file intro.frag");
+	EXPECT_EQ(MissingMessage("intro.frag"), NotFoundText("intro.frag"));
 	// An empty name still gives the message, with nothing after the final space.
-	EXPECT_EQ(MissingMessage(""), "Could not find the file ");
+	EXPECT_EQ(MissingMessage(""), NotFoundText(""));
 	std::filesystem::create_directories(root / "work" / "data" / "folder.frag");
-	EXPECT_EQ(MissingMessage("folder.frag"), "Could not find the file folder.frag") << "a directory is not a data file";
+	EXPECT_EQ(MissingMessage("folder.frag"), NotFoundText("folder.frag")) << "a directory is not a data file";
 	Write("work/data/present.frag");
 	// A 14-byte name with an embedded NUL. e.what() is read back as a C string, so the compared
 	// message ends at the NUL whatever follows it. The point is that the file present.frag, named
 	// before the NUL, is not returned as found.
 	const std::string withNul("present.frag\0x", 14);
-	EXPECT_EQ(MissingMessage(withNul), "Could not find the file present.frag")
+	EXPECT_EQ(MissingMessage(withNul), NotFoundText("present.frag"))
 	    << "a name with a NUL byte names no file, not the one before the NUL";
 }
 
@@ -202,5 +214,5 @@
 	std::filesystem::current_path(root);
 	EXPECT_EQ(Framework::FindFileOrThrow("only-here.vert"), "data/only-here.vert");
 	std::filesystem::current_path(std::filesystem::temp_directory_path());
-	EXPECT_EQ(MissingMessage("only-here.vert"), "Could not find the file only-here.vert");
-}
+	EXPECT_EQ(MissingMessage("only-here.vert"), NotFoundText("only-here.vert"));
+}
